writeInnerRML and writeAttribute each spell out the same two questions to the update budget: whether the text may be kept, and whether it may be written in this update. One does so negated with an early return, the other positively around its body. Have both follow one statement of that rule, so it cannot drift between them. What is refused, counted and written must stay the same.

Both writeInnerRML and writeAttribute fetch UpdateBudget::get() in an if initializer, then ask mayKeepText and takeText. The first joins the negated answers with || and returns early. The second joins the plain answers with && and puts the write inside the block. By De Morgan the two conditions are the same rule, but a reader has to work that out. The order also matters: mayKeepText only answers, while takeText counts bytes against the update, so a write that may not be kept must not spend any. Today that order is stated twice, in opposite forms.

I put the rule in a small function in the anonymous namespace, takeWrite, which returns mayKeepText && takeText. Both writers then use the same guard: if it is false, they return. UpdateBudget already has takeKeptText, which joins the two questions, but it takes one byte count for both. Here the counts differ: the markup write asks to keep DocumentWeight::ofMarkup(rml) but writes rml.size(), and the attribute write asks to keep `then` but writes the name and the value. Using takeKeptText would therefore change what is charged. I also prefer a plain function to a template that takes the write as a callable, because what follows the guard is particular to each writer and reads better in place.

Take the attribute "title" with the value "Base". The present condition passes `then` and `now` to mayKeepText and, if that is true, 5 + 4 = 9 to takeText. The new guard passes the same `then` and `now`, and the same 9 as `written`. If both answers are true, SetAttribute runs and kept.change(then, now) follows, as before. For the markup "<p>Hi</p>", which is 9 bytes, takeText gets 9 in both forms, and mayKeepText gets the ofMarkup figure and `replaced`.

The refusals match too. If mayKeepText is false, the present markup condition is true at its first operand and returns without calling takeText. In takeWrite the && stops at the same point, and the negated result returns. If mayKeepText is true and takeText is false, both forms have asked twice and change nothing in the element. The effect name reaches both calls unchanged, so the errors they tell should name the same effect. The one new risk is that takeWrite has three std::size_t parameters in a row, which are easy to swap. I keep `then` before `now`, as mayKeepText takes its bytes before the replaced ones, and the comment says what each count means.

The signatures of the writers stay, so the GUI event listener and the GUI instance call them as they do now. A test worth having fills the kept text of a share, tries a markup write and an attribute write, and checks that the element is unchanged and that the update's text allowance is still whole. A second one spends the update's text first and checks that both writes are passed over and the KeptText count does not move. Both should hold before and after the change.

@@ -53,15 +53,22 @@
     return {now, then};
 }
 
+// Whether a write may be made that has the document hold `then` bytes in place of `now`, and whose own
+// text is `written` bytes. What it keeps is asked first, so a write refused for that takes none of the
+// update's text; one that may be made has its `written` bytes counted.
+bool takeWrite(std::string_view effect, std::size_t then, std::size_t now, std::size_t written)
+{
+    UpdateBudget& budget = UpdateBudget::get();
+    return budget.mayKeepText(effect, then, now) && budget.takeText(effect, written);
+}
+
 } // namespace
 
 void writeInnerRML(KeptText& kept, Rocket::Core::Element& element, const std::string& rml,
                    std::string_view effect)
 {
     const std::size_t replaced = DocumentWeight::below(element);
-    if (UpdateBudget& budget = UpdateBudget::get();
-        !budget.mayKeepText(effect, DocumentWeight::ofMarkup(rml), replaced) ||
-        !budget.takeText(effect, rml.size()))
+    if (!takeWrite(effect, DocumentWeight::ofMarkup(rml), replaced, rml.size()))
     {
         return;
     }
@@ -76,12 +83,12 @@
                     const std::string& value, std::string_view effect)
 {
     const auto [now, then] = ofAttribute(element, name, value);
-    if (UpdateBudget& budget = UpdateBudget::get();
-        budget.mayKeepText(effect, then, now) && budget.takeText(effect, name.size() + value.size()))
+    if (!takeWrite(effect, then, now, name.size() + value.size()))
     {
-        element.SetAttribute(name, value);
-        kept.change(then, now);
+        return;
     }
+    element.SetAttribute(name, value);
+    kept.change(then, now);
 }
 
 void writeClass(KeptText& kept, Rocket::Core::Element& element, const std::string& name, bool add,
